The PostgreSQL tests of the exclusive-access checks can fail although the program is right. Several of them expect an exact number of sessions on a database immediately after other connections to it have been closed, and the server may still list a closed session for a moment. The outcome then depends on timing. The SQL Server style and Oracle style tests should count only after ended sessions have really gone, and should report clearly when they do not go. Please also cover the count rising and falling as several sessions open and close.

The exclusive-access checks answer whether a database has no more sessions than the caller accepts. The server tests compare that answer with a known number of open connections. In ServerEncyclopediaKindLoginAndConnections there are two, the engine's session and the one held in ref, so QX_ADO_SQLServerExclusiveAccessCheckConn must be False and QX_ADO_SQLServerExclusiveAccessCheckConnPlus with false and 2 must be True. These expectations are right only if nothing else is on the database at that moment.

PostgreSQL does not guarantee that. A client that closes its connection sends a termination message and closes the socket, but it does not wait for the server process to exit. Until that process has cleaned up, pg_stat_activity still has a row for it. The ado layer maps the catalogue statements of the checks to PostgreSQL, so they probably read that view, and a session that the test regards as closed can still be counted.

The end of the same test shows the problem most directly. It calls connection->Close() and ency.reset(), and the next statement expects QX_ADO_SQLServerExclusiveAccessCheckConnStr(cs) to be True. Suppose the engine's server process needs a few more milliseconds. The check opens its own session and finds two where it accepts one, so it returns False and EXPECT_TRUE fails. The statement after it has the same weakness, because the session opened by the first check may still be ending when QX_ADO_SQLServerExclusiveAccessCheckConnStr2 counts.

With the new lines, the same situation resolves itself. sessionsFallTo(databases.first(), 0) reads 1, sleeps 10 milliseconds, reads again and returns success once the count is 0. The check then finds only its own session and returns True. A second wait for 0 stands between the two checks, so the first check's session cannot spoil the second one.

The check that accepts 2 fails in the same way. If one earlier session is still ending, there are three sessions on the database, 3 is more than 2, and the check returns False. Waiting until no more than 2 remain removes that case. It also makes the preceding EXPECT_FALSE more meaningful: a leftover session could otherwise make CheckConn return False even if the check overlooked the engine's session.

The Oracle test has two such places. QX_ADO_GetDatabaseVersion and QX_ADO_IsUserPasswordOK both take the connection string, so each probably opens a session of its own shortly before QX_ADO_ORAServerExclusiveAccessCheckConnStr expects to be alone. That needs a wait for 0. Later, QX_ADO_ORAServerExclusiveAccessCheckConn(connection) must find only the connection it is given, after QX_ADO_ExclusiveAccessCheckPlusConnStr has used the database as well. There the right number is 1.

I considered repeating each check until it gives the expected answer. That would hide a check that is wrong at first and right later, and it does nothing for the EXPECT_FALSE cases. The members that take a connection string would also add a session with every attempt. A fixed sleep is no better, because it is too long on a fast machine and possibly too short on a loaded one. Waiting for the server's own list leaves each existing expectation as strict as it is and evaluates it once.

The helper must not count itself, so it must not connect to the database it observes. PgCluster::connectionString() without an argument names the postgres database, and filtering pg_stat_activity on datname keeps the helper's session out of the number. Each read is a separate statement outside any explicit transaction, which matters because PostgreSQL may keep one snapshot of activity data for the length of a transaction.

The comparison is "no more than" rather than "exactly". Opening a connection is synchronous, so the sessions a test holds are already listed, and only ended ones can disappear. The lower side is still covered by the checks themselves, since CheckConn must be False while a second session exists. I do not filter on the kind of backend: a maintenance worker that briefly visits the database also appears with its name, and waiting for it to leave is harmless.

The wait needs a limit, because a member that never closes its connection would otherwise hang the test program. Ten seconds is generous for a process exit and still bounded. After that the helper returns an AssertionFailure with the number of sessions found, the database name and the number expected. A real leak is then reported at the line that waited, instead of as an unexplained False from a later check. Returning testing::AssertionResult also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE.

A new test should pin down the counting itself, because two sessions alone say little about larger numbers. It creates an encyclopedia, releases it, waits for 0 and then opens three connections one after another. With n connections open, CheckConn must be True only for n equal to 1, the check that accepts n must be True, and for n above 1 the check that accepts n - 1 must be False. With three sessions, accepting 3 gives True and accepting 2 gives False. It then closes the connections from the last one backwards, waits after each, and expects the same answers for 2 and for 1.

Only the tests change; no member of QX_ADO_Utilities behaves differently. In production a check can still see a session that is just ending, and refusing exclusive access in that moment is the cautious answer. The two additional includes are QDeadlineTimer for the limit and QThread for the pause, both from Qt Core, which the tests already use.

@@ -15,9 +15,11 @@
 #include "platform/ado/PgCluster.h"
 #include "platform/ado/Recordset.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <unistd.h>
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
@@ -332,6 +334,24 @@
     EXPECT_TRUE(ency) << err.message.toStdString();
     return ency;
   }
+  // Waits until no more than `count` sessions are on the database. A closed connection's server
+  // process ends a moment after the client has gone, and until then the server still lists its
+  // session. Asked from the maintenance database, so that the question does not count itself.
+  testing::AssertionResult sessionsFallTo(const QString& database, qint32 count) {
+    auto c = qx::ado::Connection::open(qx::ado::PgCluster(folder).connectionString());
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+      const qint32 found =
+          c->execute(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?"), {database})
+              ->value(0)
+              .toInt();
+      if (found <= count) return testing::AssertionSuccess();
+      if (deadline.hasExpired())
+        return testing::AssertionFailure() << found << " sessions on " << database.toStdString()
+                                           << ", expected no more than " << count;
+      QThread::msleep(10);
+    }
+  }
   void configureServers(const QList<std::pair<QString, QString>>& servers) {
     using namespace qx::win;
     HKEY key = 0;
@@ -392,7 +412,9 @@
   auto* connection = opened.ptr<qx::ado::Connection>().get();
   ASSERT_TRUE(connection && connection->isOpen());
   QVariant ref = qx::com::toVariant(opened);
-  // The engine's session, this one: two connections of one user from one host.
+  // The engine's session, this one: two connections of one user from one host, once the
+  // sessions the members above opened for themselves have ended.
+  EXPECT_TRUE(sessionsFallTo(databases.first(), 2));
   EXPECT_FALSE(ado->QX_ADO_SQLServerExclusiveAccessCheckConn(ref));
   EXPECT_TRUE(ado->QX_ADO_SQLServerExclusiveAccessCheckConnPlus(ref, false, 2));
   EXPECT_TRUE(ado->QX_ADO_SQLServerExclusiveAccessCheckConnPlus(ref, true, 1));
@@ -403,7 +425,9 @@
   EXPECT_TRUE(ado->QX_ADO_ExclusiveAccessCheckPlusConnStr(copy, true, 1));
   connection->Close();
   ency.reset();
+  EXPECT_TRUE(sessionsFallTo(databases.first(), 0));
   EXPECT_TRUE(ado->QX_ADO_SQLServerExclusiveAccessCheckConnStr(cs));
+  EXPECT_TRUE(sessionsFallTo(databases.first(), 0));  // the check's own session has ended too
   EXPECT_TRUE(ado->QX_ADO_SQLServerExclusiveAccessCheckConnStr2(cs, 1, 1));
 }
 
@@ -444,6 +468,37 @@
   EXPECT_TRUE(QString::fromUtf8(readBytes(report)).startsWith(QStringLiteral("Modelhall QX.log. ")));
 }
 
+// The count follows the sessions: one more with each that opens, one less with each that ends.
+TEST_F(ServerTest, ExclusiveAccessFollowsTheOpenSessions) {
+  QString cs;
+  auto ency = newEncyclopedia(&cs);
+  ASSERT_TRUE(ency);
+  ency.reset();
+  const QString name = databases.first();
+  ASSERT_TRUE(sessionsFallTo(name, 0));
+
+  QList<qx::com::ObjectRef> sessions;
+  const auto expectCounted = [&] {
+    const qint32 n = qint32(sessions.size());
+    QVariant ref = qx::com::toVariant(sessions.first());
+    EXPECT_EQ(ado->QX_ADO_SQLServerExclusiveAccessCheckConn(ref), n == 1) << n;
+    EXPECT_TRUE(ado->QX_ADO_SQLServerExclusiveAccessCheckConnPlus(ref, false, n)) << n;
+    if (n > 1) {
+      EXPECT_FALSE(ado->QX_ADO_SQLServerExclusiveAccessCheckConnPlus(ref, false, n - 1)) << n;
+    }
+  };
+  while (sessions.size() < 3) {
+    sessions << ado->QX_ADO_OpenConnection(cs);
+    expectCounted();
+  }
+  while (sessions.size() > 1) {
+    sessions.last().ptr<qx::ado::Connection>()->Close();
+    sessions.removeLast();
+    ASSERT_TRUE(sessionsFallTo(name, qint32(sessions.size())));
+    expectCounted();
+  }
+}
+
 // An Oracle repository is a schema: here a schema of a database on the test server, named by
 // the Oracle connection string's catalog item.
 TEST_F(ServerTest, OracleRepositoryInASchema) {
@@ -460,6 +515,7 @@
   EXPECT_EQ(ado->QX_ADO_GetDatabaseVersion(cs), QXET_ORACLE + QXET_PROFESSIONAL);
   qint32 type = QXET_ORACLE;
   EXPECT_TRUE(ado->QX_ADO_IsUserPasswordOK(cs, type));
+  EXPECT_TRUE(sessionsFallTo(db.name(), 0));
   EXPECT_TRUE(ado->QX_ADO_ORAServerExclusiveAccessCheckConnStr(cs));
   QString copy = cs;
   EXPECT_TRUE(ado->QX_ADO_ExclusiveAccessCheckPlusConnStr(copy, true, 1));
@@ -469,6 +525,8 @@
   const QString withSchema = ado->QX_ADO_GetOracleConnectionStringWithSchema(connection);
   EXPECT_EQ(ado->QX_ADO_ReadItemFromConnectionString(QStringLiteral("Initial Catalog"), withSchema),
             QStringLiteral("repo"));
+  // Alone on the schema once the sessions of the checks above have ended.
+  EXPECT_TRUE(sessionsFallTo(db.name(), 1));
   EXPECT_TRUE(ado->QX_ADO_ORAServerExclusiveAccessCheckConn(connection));
   // A second session of the same user on the schema: counted, unless grouped.
   const QVariant second = qx::com::toVariant(ado->QX_ADO_OpenConnection(cs));
